The StandardFolders tests check less than their names promise. The test that relocates the home folder, whose name speaks of every folder, checks only application support and documents among the mapped ones. The user-dirs test sends a single path under Documents through mapPath, and nothing shows that moving one XDG folder leaves the others in place. The mail library's folder form is also unchecked.

Please cover the mapped folders evenly: relocated home, relocated XDG folders, configured user folders, and mapPath for tilde and spelt-out paths, trailing slashes and similarly named siblings. Otherwise a mix-up between two folders could go unnoticed.

The header promises the same treatment for a whole family of folders: application support, caches, preferences, the mail library and the four user folders. The tests I am about to change sample that family unevenly. Some functions are checked in one situation and ignored in the next, so a mistake that affects one folder can hide behind a correct neighbour.

The clearest case is EveryFolderFollowsHomeAtEachCall. It moves HOME to a temporary folder, unsets XDG_DATA_HOME and XDG_CONFIG_HOME, and then checks home(), applicationSupport(), documents() and one expandTilde call. Caches, preferences, desktop, pictures and downloads are not asked about, although the name says every folder. XDG_CACHE_HOME is not unset either, so a check on caches() could not simply be dropped in.

Concretely, suppose the other home is /tmp/h. The shared test setup keeps XDG_CACHE_HOME inside the normal test home, so under the present guards caches() still answers with that home's .cache folder, and no line looks at it. With XDG_CACHE_HOME unset as well, the expected answer is /tmp/h/.cache, and the test asks for exactly that. The same loop asks for /tmp/h/Downloads, /tmp/h/Pictures and the rest.

UserFoldersHonourUserDirsFile has a similar gap on the mapPath side. It configures Papers, Fotos and Incoming, checks the three folder functions, and then maps only "~/Documents/Filed". If mapPath used a fixed "~/Pictures" instead of asking pictures(), that test would still pass. I want all four user folders to go through mapPath there, including the desktop, which stays at its default because the file does not name it.

The cause is that each test carries its own hand-picked list of expectations. The first test spells out seven default places line by line, and the XDG fallback test has a local table that repeats three of them. I prefer one table in the anonymous namespace, with a row per folder holding the Mac path, the XDG variable if there is one, the function and the default place. Adding more single checks to each test would also close the gaps, but it would leave the lists free to drift apart again.

The table has to hold functions and not ready paths, for the same reason the fallback test gives today: the answer must be worked out after the environment has been changed. User folders have no XDG variable of their own in the process environment, so their entry is a null pointer and the fallback test skips them. That test keeps its unset, empty, relative and absolute cases for the same three variables.

The absolute case in the fallback test also gains something from the shared table. It currently proves that a variable moves its own folder, but says nothing about the others. While the one variable points at the temporary folder, I ask every other row for its default. For XDG_CONFIG_HOME this matters most, because the user folders depend on a file in that folder; the subfolder "x" is never created, so no such file exists and the defaults must still come back.

For mapPath I want one helper that takes a Mac folder and the place it should land in. It tries both spellings, the one with a leading tilde and the one written out under home(), because the header says they are mapped alike. For each spelling it maps the bare folder, the folder with a trailing slash, and a file below it whose name contains a space.

The helper also checks a sibling whose name only begins like the folder. With pictures configured as Fotos, "~/Pictures/Sub/a b.txt" must become the Fotos path, while "~/PicturesOld/x" must only have its tilde expanded and must stay PicturesOld under home. In the default layout a careless prefix match on that sibling would give the right text by accident, since Pictures maps to itself. With Fotos configured, such a match would yield "FotosOld/x" and fail. That is why running the helper inside the user-dirs test is worth more than running it on defaults alone.

The helper asks StandardFolders::home() for the spelt-out prefix instead of the fixed test home, so it works unchanged while HOME points elsewhere. This does make it rely on home(), but the relocated-home test compares home() with the expected folder directly before the helper is used. A wrong home() is therefore reported there by its own check.

The mail library needs care. The header says that mapPath maps it and that folders come without a trailing slash, but it does not say where the folder lies on this system. I will not guess a location. The tests compare mapPath on "/Library/Mail" under home with whatever mailLibrary() returns in the same environment, and they check that the result of mailLibrary() does not end with a slash. Both follow from the declared contract and stay right if the mail program's folder is chosen differently later.

Finally I want one layout in which the seven folders whose places the test sets all differ from each other and from their defaults. A temporary root holds home, data, cache and config, and a user-dirs.dirs file in config names Papers, Desk, Fotos and Incoming with a literal $HOME. If two targets were swapped, or $HOME were expanded from an earlier value, the resulting path would be visibly wrong. Because HOME points inside the temporary root, the created folders disappear with it and the normal test home stays clean.

In that test the guards are declared after the temporary folder, so they restore the environment before the folder is deleted. The folders named in user-dirs.dirs are created first, as the existing user-dirs test does. Whether StandardFolders insists that they exist is a separate question that I do not want this test to answer, so it avoids the doubtful case.

The failure output has to stay useful now that loops replace separate lines. The folder checks in the loops print the Mac folder of the row, and the helper opens a SCOPED_TRACE with it and appends the folder's path in the spelling being tried to each comparison. The defaults checked by the first test are the same seven as before, and the application support and documents checks in the relocated-home test remain as rows of the loop. No header or production code has to change, because the new expectations rest on what StandardFolders already declares.

@@ -61,39 +61,66 @@
     return VoskTest::homeFolder() + QLatin1String(rest);
 }
 
+// One folder of StandardFolders with everything the tests need to know about it.
+struct FolderRow {
+    // The Mac path below the home folder, as mapPath takes it.
+    const char* macFolder;
+    // The XDG variable that moves the folder, or nullptr for those that user-dirs.dirs places.
+    const char* variable;
+    // A function rather than a ready path, so that the folder is worked out inside a test, after
+    // the environment has been changed.
+    QString (*folder)();
+    const char* defaultUnderHome;
+};
+
+// The Mac names stand for XDG places: application support is the data folder and preferences the
+// config folder. mailLibrary() has no row, because its place is not promised; the tests compare
+// mapPath with what it returns.
+const FolderRow folderRows[] = {
+    {"/Library/Application Support", "XDG_DATA_HOME", &StandardFolders::applicationSupport, "/.local/share"},
+    {"/Library/Caches", "XDG_CACHE_HOME", &StandardFolders::caches, "/.cache"},
+    {"/Library/Preferences", "XDG_CONFIG_HOME", &StandardFolders::preferences, "/.config"},
+    {"/Documents", nullptr, &StandardFolders::documents, "/Documents"},
+    {"/Desktop", nullptr, &StandardFolders::desktop, "/Desktop"},
+    {"/Pictures", nullptr, &StandardFolders::pictures, "/Pictures"},
+    {"/Downloads", nullptr, &StandardFolders::downloads, "/Downloads"},
+};
+
+// Checks that mapPath sends `macFolder` and what lies in it to `target`, both with a tilde and
+// spelt out under the home folder of the moment.
+void expectMapped(const char* macFolder, const QString& target)
+{
+    SCOPED_TRACE(macFolder);
+    const QString home = StandardFolders::home();
+    const QString starts[] = {QStringLiteral("~"), home};
+    for (const QString& start : starts) {
+        const QString path = start + QLatin1String(macFolder);
+        EXPECT_EQ(StandardFolders::mapPath(path), target) << qPrintable(path);
+        EXPECT_EQ(StandardFolders::mapPath(path + QStringLiteral("/")), target + QStringLiteral("/")) << qPrintable(path);
+        EXPECT_EQ(StandardFolders::mapPath(path + QStringLiteral("/Sub/a b.txt")), target + QStringLiteral("/Sub/a b.txt")) << qPrintable(path);
+        // A sibling that merely begins with the same name stays where it is.
+        EXPECT_EQ(StandardFolders::mapPath(path + QStringLiteral("Old/x")), home + QLatin1String(macFolder) + QStringLiteral("Old/x")) << qPrintable(path);
+    }
+}
+
 } // namespace
 
 TEST(StandardFolders, FollowTheMovedHomeAndXdgFolders)
 {
     EXPECT_EQ(StandardFolders::home(), VoskTest::homeFolder());
-    // The function names are macOS terms but the places are XDG ones: application support is the
-    // data folder and preferences the config folder.
-    EXPECT_EQ(StandardFolders::applicationSupport(), underHome("/.local/share"));
-    EXPECT_EQ(StandardFolders::caches(), underHome("/.cache"));
-    EXPECT_EQ(StandardFolders::preferences(), underHome("/.config"));
-    EXPECT_EQ(StandardFolders::documents(), underHome("/Documents"));
-    EXPECT_EQ(StandardFolders::desktop(), underHome("/Desktop"));
-    EXPECT_EQ(StandardFolders::pictures(), underHome("/Pictures"));
-    EXPECT_EQ(StandardFolders::downloads(), underHome("/Downloads"));
+    for (const FolderRow& row : folderRows)
+        EXPECT_EQ(row.folder(), underHome(row.defaultUnderHome)) << row.macFolder;
+    // Only the form is checked here: like the other folders it comes without a trailing slash.
+    EXPECT_FALSE(StandardFolders::mailLibrary().endsWith(QLatin1Char('/')));
 }
 
 TEST(StandardFolders, UnsetEmptyOrRelativeXdgVariableFallsBackToTheDefault)
 {
-    struct Row {
-        const char* variable;
-        // A function rather than a ready path, so that the folder is worked out inside the loop,
-        // after the variable has been changed.
-        QString (*folder)();
-        const char* defaultUnderHome;
-    };
-    const Row rows[] = {
-        {"XDG_DATA_HOME", &StandardFolders::applicationSupport, "/.local/share"},
-        {"XDG_CACHE_HOME", &StandardFolders::caches, "/.cache"},
-        {"XDG_CONFIG_HOME", &StandardFolders::preferences, "/.config"},
-    };
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    for (const Row& row : rows) {
+    for (const FolderRow& row : folderRows) {
+        if (!row.variable)
+            continue;
         SCOPED_TRACE(row.variable);
         {
             // Each block ends its guard before the next begins, so every case starts from the
@@ -119,6 +146,13 @@
             // existence.
             ScopedEnv env(row.variable, elsewhere.path() + QStringLiteral("/x/"));
             EXPECT_EQ(row.folder(), elsewhere.path() + QStringLiteral("/x")) << "absolute, trailing slash";
+            // The variable moves its own folder alone. The user folders keep their defaults even
+            // for XDG_CONFIG_HOME, as there is no user-dirs.dirs in "x".
+            for (const FolderRow& other : folderRows) {
+                if (other.folder == row.folder)
+                    continue;
+                EXPECT_EQ(other.folder(), underHome(other.defaultUnderHome)) << other.macFolder;
+            }
         }
     }
 }
@@ -128,14 +162,19 @@
     QTemporaryDir otherHome;
     ASSERT_TRUE(otherHome.isValid());
     ScopedEnv home("HOME", otherHome.path());
-    // A set XDG variable would win over HOME, so both are unset to let the defaults follow the new
-    // home. The config folder matters for documents() too, because user-dirs.dirs is looked up
-    // there.
+    // A set XDG variable would win over HOME, so all three are unset to let the defaults follow the
+    // new home. The config folder matters for the user folders too, because user-dirs.dirs is
+    // looked up there.
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(StandardFolders::home(), otherHome.path());
-    EXPECT_EQ(StandardFolders::applicationSupport(), otherHome.path() + QStringLiteral("/.local/share"));
-    EXPECT_EQ(StandardFolders::documents(), otherHome.path() + QStringLiteral("/Documents"));
+    for (const FolderRow& row : folderRows) {
+        const QString expected = otherHome.path() + QLatin1String(row.defaultUnderHome);
+        EXPECT_EQ(row.folder(), expected) << row.macFolder;
+        expectMapped(row.macFolder, expected);
+    }
+    expectMapped("/Library/Mail", StandardFolders::mailLibrary());
     EXPECT_EQ(StandardFolders::expandTilde(QStringLiteral("~/a")), otherHome.path() + QStringLiteral("/a"));
 }
 
@@ -166,6 +205,10 @@
     // mapPath has to go through the configured folder: "~/Documents" becomes the home's "Papers"
     // and "/Filed" is kept.
     EXPECT_EQ(StandardFolders::mapPath(QStringLiteral("~/Documents/Filed")), underHome("/Papers/Filed"));
+    expectMapped("/Documents", underHome("/Papers"));
+    expectMapped("/Pictures", underHome("/Fotos"));
+    expectMapped("/Downloads", underHome("/Incoming"));
+    expectMapped("/Desktop", underHome("/Desktop"));
 }
 
 TEST(StandardFolders, MapPathMapsTheDesignsFolders)
@@ -208,6 +251,45 @@
         EXPECT_EQ(StandardFolders::mapPath(row.design), row.expected) << qPrintable(row.design);
 }
 
+TEST(StandardFolders, MapPathTellsTheFoldersApartWhenAllAreMoved)
+{
+    // Home lies inside the temporary folder too, so the folders made here vanish with it.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir rootDir(root.path());
+    for (const char* name : {"config", "home/Papers", "home/Desk", "home/Fotos", "home/Incoming"})
+        ASSERT_TRUE(rootDir.mkpath(QLatin1String(name))) << name;
+    QFile dirs(root.filePath(QStringLiteral("config/user-dirs.dirs")));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+               "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
+               "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    dirs.close();
+    ScopedEnv home("HOME", root.filePath(QStringLiteral("home")));
+    ScopedEnv data("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+    ScopedEnv cache("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")));
+    ScopedEnv config("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
+
+    struct Row {
+        const char* macFolder;
+        const char* placeUnderRoot;
+    };
+    // No two places are alike and none is a default, so a mix-up shows in the result.
+    const Row rows[] = {
+        {"/Library/Application Support", "/data"},
+        {"/Library/Caches", "/cache"},
+        {"/Library/Preferences", "/config"},
+        {"/Documents", "/home/Papers"},
+        {"/Desktop", "/home/Desk"},
+        {"/Pictures", "/home/Fotos"},
+        {"/Downloads", "/home/Incoming"},
+    };
+    for (const Row& row : rows)
+        expectMapped(row.macFolder, root.path() + QLatin1String(row.placeUnderRoot));
+    expectMapped("/Library/Mail", StandardFolders::mailLibrary());
+}
+
 TEST(StandardFolders, TildeExpandsAndAbbreviatesOnlyWholeHomeFolder)
 {
     const QString home = VoskTest::homeFolder();
